The text of an entry line ends at the second ';', so a translator cannot put a semicolon into a one-line text: "TID_A;Wait; then go" is stored as "Wait" and the rest is silently lost. Translators need a way to write a semicolon that belongs to the text. "\;" should stand for a literal ';' in the text of plain and quoted entries, and also in continuation lines, so that one rule holds for the whole text. An unescaped ';' must still start the trailing note, and a backslash before any other character must stay as it is.

The text of an entry is cut with text.substr(0, text.find(Spliter)). That search takes the first ';' after the id's separator and cannot tell whether it starts a note column or is punctuation. The comment above it documents the intended use: "TID_A;Hello;note" gives "Hello". The cost is that "TID_A;Wait; then go" gives "Wait", with nothing in this step to say that the sentence was cut. Semicolons are ordinary punctuation in many languages, so the format needs a way to write one.

I choose a backslash before the semicolon. Doubling the semicolon would be the other obvious notation, but spreadsheet exports often end a row with several empty columns, and "TID_A;Hello;;" must keep giving "Hello". Treating quotes as real CSV quoting would change what quoted entries mean, since they have their own rule of dropping one leading character. The sequence "\;" is unlikely to occur in existing texts by accident, though the shipped text files still have to be searched for it.

The work splits into two steps. First the end of the text has to be found by skipping any ';' that has a backslash directly before it. Then the escape has to be resolved when the text is stored. For "TID_A;Wait\; then go;note" the present search stops at the first ';' of the text and stores "Wait\", with a stray backslash. With the new search the text ends before "note", and storing it drops the backslash, which gives "Wait; then go". For "TID_A;Hello;note" both versions give "Hello".

Resolving the escape only at storage time also suits the quoted branch, which needs one leading character in the text and removes it. That check and removal keep working on the characters as they stand in the file. If the escape were resolved first, the code would need an extra string before the removal, and the removed character could be a semicolon that the translator had escaped on purpose. Keeping a string_view until the end avoids both.

Continuation lines are appended whole today, so a plain ';' in them already survives. They should still resolve the escape, because a translator who learns "\;" for the first line of a text will use it on the second line too. Today the continuation "first\; second" keeps its backslash, and with the shared helper it becomes "first; second". There is a further benefit: a line of capitals followed by ';' counts as a short-id entry, so "OK; go" cannot continue a text, while "OK\; go" can, because the backslash is not a character allowed in such an id.

Only a backslash directly before a ';' is special. A sequence such as "\n" written as two characters passes through untouched, which matters because later code may probably give it a meaning of its own. I do not make "\\" an escape, since that would alter texts that contain two backslashes today. As a consequence "a\\;b" gives "a\;b", which is how one writes a backslash followed by a semicolon.

One existing reading does change. "TID_A;path\;note" gives "path\" today and will give "path;note", so a text that ends in a backslash can no longer be followed directly by a note column. That follows from the notation and seems a fair price, because a display text rarely ends that way. Ids are not affected: the id is still everything before the first ';' of the line, and the escape applies only to what follows it.

Tests should pin down the escaped semicolon with and without a trailing note, two escapes in one text, and an escape as the last characters of the line. They should also cover a quoted entry, a continuation line with "\;", a continuation with an unescaped ';', and a text with a backslash before another character. A repeated id is worth a case as well: the slot has to be cleared before the new text is appended, so that the last entry still replaces the whole text rather than extending it.

@@ -2,7 +2,8 @@
  * Turns the raw contents of a text file into a table from upper-case id to text. Each line is
  * sorted into a plain entry, a quoted entry or a continuation, and a continuation is added to the
  * entry last started. The table can begin as a copy of another one, whose texts the new entries
- * then replace.
+ * then replace. A ';' ends the text of an entry line, and what follows it is a note. A ';' that
+ * belongs to the text is written "\;", in entry lines and in continuations alike.
  */
 #include "presentation/localization/CsvLocalizationParser.h"
 
@@ -11,6 +12,35 @@
 #include "engine/log/Debug.h"
 
 namespace Corvane::Localization {
+
+namespace {
+
+// Stands before a ';' that is part of the text: "TID_A;Wait\; then go" gives "Wait; then go".
+constexpr char SpliterEscape = '\\';
+
+// Where the text of an entry line ends: at its first ';' without a backslash before it, or npos
+// when the text runs to the end of the line.
+std::size_t FindTextEnd(std::string_view text)
+{
+    std::size_t at = text.find(CsvLocalizationParser::Spliter);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == SpliterEscape)
+        at = text.find(CsvLocalizationParser::Spliter, at + 1);
+    return at;
+}
+
+// Appends the text with every "\;" turned into ';'. A backslash before any other character, or at
+// the end of the text, is kept.
+void AppendText(std::string& out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool escape = text[i] == SpliterEscape && i + 1 < text.size() &&
+                      text[i + 1] == CsvLocalizationParser::Spliter;
+        if (!escape)
+            out.push_back(text[i]);
+    }
+}
+
+} // namespace
 
 std::string ToUpperId(std::string_view id)
 {
@@ -77,8 +107,9 @@
             }
             std::string_view id = line.substr(0, split);
             std::string_view text = line.substr(split + 1);
-            // The text stops at a second ';': "TID_A;Hello;note" gives "Hello".
-            text = text.substr(0, text.find(Spliter));
+            // The text stops at a second ';' that is not escaped: "TID_A;Hello;note" gives "Hello".
+            // The escapes are still in the text here; AppendText resolves them below.
+            text = text.substr(0, FindTextEnd(text));
             if (quoted) {
                 // One leading character is removed from the text below, which needs at least one
                 // to be there.
@@ -92,11 +123,13 @@
             std::string& slot = table[ToUpperId(id)];
             // Replaces the whole text, so the last of several entries with one id wins, also over
             // a merged one.
-            slot.assign(text);
+            slot.clear();
+            AppendText(slot, text);
             current = &slot;
         } else if (current) {
+            // An unescaped ';' does not end a continuation, the whole line is text.
             current->push_back('\n');
-            current->append(line);
+            AppendText(*current, line);
         }
     }
     return table;
